The Windows tests point LOCALAPPDATA at a scratch folder and leave it there, so later tests in the same run inherit a folder that has been removed. They also leave APPDATA alone, so where the game keeps its small own file ("played") goes unchecked, although a mistake there would write among the installed files or lose it. The tests should put both variables back when they end. They should also pin where that file goes in the player's folder, in the installed folder, and when the environment names no folder for the player.

The folder test and the log test both begin by writing the scratch path into LOCALAPPDATA with SetEnvironmentVariableW and _wputenv_s. Neither keeps the old value, and the lines that follow these calls go straight on to the checks. The variable is process-wide, while the scratch folder is removed when its ScratchDir goes out of scope. From then on LOCALAPPDATA names a folder that no longer exists, and whatever runs next in the same process gets that value.

This matters because process_report also writes to the player's log, which lies under LOCALAPPDATA. A later test that reports something would probably make the removed scratch folder again just to hold a log, and nobody would clean it up. If the suite runs each test in its own process the leak does no harm, but the file should not depend on how it is run.

The second gap is the settings folder. On Windows plat_user_config_folder answers from APPDATA, and the present setup neither sets that variable nor asks for that folder. The scenario already reaches the point where the game falls back to the installed folder, and there work_folder_own_file is meant to choose the settings folder. As the setup stands, a check there would write into the real settings of whoever runs the tests, so APPDATA has to be redirected first.

The two problems share one cure: a small scoped object that sets a variable and restores it in its destructor. I call it PlayerFolder and put it with the other helpers in the anonymous namespace. It takes the variable's name and a UTF-8 folder, and it converts the folder through u8 just as the present lines do. An empty folder means that the variable is removed, which is what the case without any folder needs.

I considered set_env from the test support header, which already removes a variable when given null. It goes through _putenv_s with a narrow string, however, so the value would be read in the system's code page, whereas the present code deliberately uses wide calls. It also does not remember the old value. I keep the pair of wide calls and only gather them in one place, so the environment is set the same way as before for both tests.

Restoring by hand at the end of each test would be shorter, but the log test has an ASSERT_LE in its loop, and a failed ASSERT returns from the test at once. A destructor runs on that path as well. Since each PlayerFolder is declared after the ScratchDir, it is destroyed first, so the variable stops naming the scratch folder before that folder is removed.

Reading the old value needs some care. GetEnvironmentVariableW with no buffer returns the size including the terminating null, or 0 when the variable is missing. For a value of four characters the first call gives 5 and the second gives 4, so the string is resized from 5 to 4 and carries no stray null. A missing variable gives an empty string, and restoring an empty string removes the variable again. A variable that exists with an empty value would also come back as missing, which I accept because neither value names a folder.

Here is what one run gives. Suppose LOCALAPPDATA holds C:\L before the folder test, and the scratch folder is T. Under the present lines the variable holds T/Local during the test and still holds T/Local afterwards, when T is gone. Under the new lines it holds T/Local during the test and C:\L afterwards. APPDATA, which the present lines never touch, holds T/Roaming during the test and then returns to its own earlier value.

For the settings folder I expect the same folder name under APPDATA as under LOCALAPPDATA. The check just below it pins the data folder in full, so taking the part after local from plat_user_data_folder and appending it to roaming gives an exact expectation without spelling the name a second time. A wrong parent or a wrong last component would both fail.

Next comes the "played" file in the normal case. After the first choice of a folder the game works in the player's folder, so work_folder_writable should be 1 and work_folder_keep should write there. The choose helper goes back to the starting folder, so I enter player again before calling these functions, because the name they use may well be relative. Afterwards player + "/played" must hold "yes", and T/Roaming must not exist at all. The second choice then has to leave the file in place, beside the player's screenshot.

The fallback is the case that can do harm. When a file blocks the player's folder, the game runs from the installed one, which is not the game's to write. I check this while the process is still in that folder: work_folder_writable is 0, keeping "no" succeeds, the text is found in the settings folder, and installed + "/played" does not exist. The value differs from the earlier "yes", so a stale file could not satisfy the check. The settings folder does not exist before this call, so the check also covers its creation.

The last case is an environment that names no folder, and it deserves a test of its own. I first unset each variable alone, to show that neither folder stands in for the other. With LOCALAPPDATA unset, plat_user_data_folder gives "" while the settings folder keeps its value, and the reverse holds for APPDATA. With both unset the game should still enter the installed folder with result 1, work_folder_own_file should be "", and work_folder_keep should return 0.

I do not pin the report text in that case. The blocked-folder case fixes its message because a path and an errno stand in it, but what is said when no folder is named has to be checked in the implementation first, and the wording is not what this test is about. The same goes for plat_log_write without a folder, which I leave out. The outcomes I do expect all follow from what these functions promise.

The nested scopes also exercise the helper itself. When the inner objects are gone, both folder functions must give exactly what they gave before, so a faulty restore fails in this test instead of surfacing somewhere else. That holds only if the two functions read the environment on each call and cache nothing, which is probably so. Finally, neither T/Local nor T/Roaming may exist at the end, because nothing in this scenario has a reason to make them. All of this touches only tests, and the existing checks in both tests stay as strict as they are.

@@ -30,6 +30,30 @@
   fwrite(text.data(), 1, text.size(), w.file);
   return plat_write_end(&w, ok);
 }
+
+// One of the variables that name the player's folders, set until the end of the
+// scope and then given back what it had; with folder "" it is removed instead.
+struct PlayerFolder {
+  const wchar_t* variable;
+  std::wstring was; // "" when it was not set
+  PlayerFolder(const wchar_t* name, const std::string& folder) : variable(name), was(now(name)) {
+    set(u8(folder).wstring());
+  }
+  ~PlayerFolder() { set(was); }
+  PlayerFolder(const PlayerFolder&) = delete;
+  PlayerFolder& operator=(const PlayerFolder&) = delete;
+  static std::wstring now(const wchar_t* name) {
+    // The size asked for counts the ending null, the length returned does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+      value.resize(GetEnvironmentVariableW(name, value.data(), (DWORD)value.size()));
+    return value;
+  }
+  void set(const std::wstring& value) const {
+    SetEnvironmentVariableW(variable, value.empty() ? nullptr : value.c_str());
+    _wputenv_s(variable, value.c_str());
+  }
+};
 
 std::string read_text(const std::string& name) {
   std::vector<uint8_t> bytes;
@@ -168,8 +192,10 @@
   };
   read_only(installed + "/see/sir0.png", true);
   const fs::path before = fs::current_path();
-  SetEnvironmentVariableW(L"LOCALAPPDATA", u8(local).wstring().c_str());
-  _wputenv_s(L"LOCALAPPDATA", u8(local).wstring().c_str());
+  const std::string roaming = d / "Roaming";
+  const PlayerFolder data(L"LOCALAPPDATA", local), settings(L"APPDATA", roaming);
+  // The settings folder has the same name, under the other variable's folder.
+  EXPECT_EQ(plat_user_config_folder(), roaming + plat_user_data_folder().substr(local.size()));
   EXPECT_EQ(plat_user_data_folder(), local + "\\Quillmoor");
 
   auto choose = [&](const std::string& start) {
@@ -189,6 +215,14 @@
   EXPECT_EQ(GetFileAttributesW(u8(player + "/see/sir0.png").wstring().c_str()) &
                 FILE_ATTRIBUTE_READONLY,
             0u);
+  // The game's own small file is kept there too, not in the settings folder.
+  fs::current_path(player);
+  EXPECT_EQ(work_folder_writable(), 1);
+  EXPECT_NE(work_folder_keep("played", "yes"), 0);
+  EXPECT_EQ(read_text(work_folder_own_file("played")), "yes");
+  fs::current_path(before);
+  EXPECT_EQ(read_text(player + "/played"), "yes");
+  EXPECT_FALSE(fs::exists(roaming));
   // The player's own files stay; a changed installed file is copied again;
   // what an ended copy of the game left half-written goes, a running one's stays.
   write_file(player + "/see/screen1.bmp", std::string("shot"));
@@ -212,6 +246,7 @@
   EXPECT_EQ(choose(elsewhere), player);
   EXPECT_EQ(read_file(player + "/see/sir0.png"), read_file(installed + "/see/sir0.png"));
   EXPECT_EQ(read_file(player + "/see/screen1.bmp"), (std::vector<uint8_t>{'s', 'h', 'o', 't'}));
+  EXPECT_EQ(read_text(player + "/played"), "yes");
   EXPECT_FALSE(fs::exists(u8(left)));
   EXPECT_TRUE(fs::exists(u8(running)));
   read_only(installed + "/see/sir0.png", false);
@@ -230,9 +265,61 @@
   std::string report;
   EXPECT_EQ(work_folder_choose(installed, &report), 1);
   EXPECT_EQ(fs::current_path().generic_string(), installed);
+  // The installed folder is not the game's to write: its small file goes to the
+  // player's settings folder, made for it.
+  EXPECT_EQ(work_folder_writable(), 0);
+  EXPECT_NE(work_folder_keep("played", "no"), 0);
+  EXPECT_EQ(read_text(work_folder_own_file("played")), "no");
+  EXPECT_EQ(read_text(plat_user_config_folder() + "/played"), "no");
+  EXPECT_FALSE(fs::exists(installed + "/played"));
   fs::current_path(before);
   EXPECT_EQ(report, "quillmoor: cannot make " + local + "\\Quillmoor: " + strerror(ENOTDIR) +
                         "; the scaled pictures are kept in memory only\n");
+}
+
+TEST(Win32Folders, WithNoFolderNamedTheInstalledArtServesAndNothingIsKept) {
+  ScratchDir d;
+  const std::string installed = d / "program", elsewhere = d / "elsewhere", local = d / "Local",
+                    roaming = d / "Roaming";
+  for (const char* f : {"/see", "/hear"}) fs::create_directories(installed + f);
+  fs::create_directories(elsewhere);
+  write_file(installed + "/see/sir0.png", std::string("picture"));
+  write_file(installed + "/hear/jjj.wav", std::string("sound"));
+  write_file(installed + "/version", std::string("1.01\n"));
+  const PlayerFolder data(L"LOCALAPPDATA", local), settings(L"APPDATA", roaming);
+  const std::string data_folder = plat_user_data_folder(),
+                    settings_folder = plat_user_config_folder();
+  EXPECT_TRUE(data_folder.starts_with(local + "\\")) << data_folder;
+  EXPECT_TRUE(settings_folder.starts_with(roaming + "\\")) << settings_folder;
+  // Neither folder stands in for the other.
+  {
+    const PlayerFolder no_data(L"LOCALAPPDATA", "");
+    EXPECT_EQ(plat_user_data_folder(), "");
+    EXPECT_EQ(plat_user_config_folder(), settings_folder);
+  }
+  {
+    const PlayerFolder no_settings(L"APPDATA", "");
+    EXPECT_EQ(plat_user_data_folder(), data_folder);
+    EXPECT_EQ(plat_user_config_folder(), "");
+  }
+  {
+    const PlayerFolder no_data(L"LOCALAPPDATA", ""), no_settings(L"APPDATA", "");
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere);
+    std::string report;
+    EXPECT_EQ(work_folder_choose(installed, &report), 1);
+    EXPECT_EQ(fs::current_path().generic_string(), installed);
+    EXPECT_EQ(work_folder_writable(), 0);
+    EXPECT_EQ(work_folder_own_file("played"), "");
+    EXPECT_EQ(work_folder_keep("played", "yes"), 0);
+    EXPECT_FALSE(fs::exists(installed + "/played"));
+    fs::current_path(before);
+  }
+  // Both are named again, and nothing was made in either.
+  EXPECT_EQ(plat_user_data_folder(), data_folder);
+  EXPECT_EQ(plat_user_config_folder(), settings_folder);
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_FALSE(fs::exists(roaming));
 }
 
 // Waits up to a minute for a request to end: the handlers run on threads of their own.
@@ -287,8 +374,7 @@
 TEST(Win32Log, ThePlayersLogKeepsTheNewestRunsLastWithinItsBound) {
   ScratchDir d;
   const std::string local = d / "Local", log = local + "/Quillmoor/quillmoor.log";
-  SetEnvironmentVariableW(L"LOCALAPPDATA", u8(local).wstring().c_str());
-  _wputenv_s(L"LOCALAPPDATA", u8(local).wstring().c_str());
+  const PlayerFolder data(L"LOCALAPPDATA", local);
   const std::string line(1000, 'x');
   for (int run = 0; run < 200; run++) {
     EXPECT_EQ(plat_log_write("run " + std::to_string(run) + " " + line + "\n"), 1);
